Several GLib application tests spell out the same small callback: put a word into `seen`, then end the application or quit a nested loop. The descriptor test also writes a raw GLib callback by hand, with a cast of its data pointer and a source return value, although the fixture already schedules one-shot actions for idle sources. This plumbing hides the order of events, which is what these tests are about. Please remove the repetition, so that each of these tests reads as its sequence of events. The texts, delays, priorities and expectations must stay as they are.

The tests concerned record what happens in the string `seen` and compare it after `run()` returns. The priority test, the two nested-loop tests and the test that lives twice all do this with lambdas that append a literal and then make one call. That call is `end()`, `g_main_loop_quit(loop)` or `ecore_main_loop_quit()`. Each such lambda takes four lines, and only the text and the final call differ between them.

The descriptor test has a related problem. It passes `g_unix_fd_add` a captureless lambda, so `seen` has to travel through a `gpointer` and be cast back to `std::string *`. The lambda must also return `G_SOURCE_REMOVE` itself. The fixture already solves this for idle sources: `g_idle_add_full` gets `onGLib`, a heap-allocated `Action` and `release`. A readable descriptor has no such route, so this one test repeats by hand what the fixture does elsewhere.

I want to address both at the fixture level. The first piece is `append`, a member that returns an `Action`. The action adds a given text to `seen` and then calls a second action if one was passed. The second piece is `whenReadable`, which schedules an `Action` for a descriptor in the same way as `whenIdle` does for an idle source.

I considered a pair of members for the first piece, one that only appends and one that appends and ends the application. That would cover the priority test and the test that lives twice, but not the "inside " steps, which quit a nested loop and must not end the application. An optional following action covers all of these cases with one function. It defaults to `nullptr`, and the returned lambda tests `next` before calling it, because calling an empty `std::function` throws `std::bad_function_call`.

I also considered merging the two nested-loop tests, since they expect the same string. They differ in a way that matters, though. One schedules "after" with a GLib timeout and the other with `inEcore`, so a shared body would either lose one of these combinations or need a parameter for it. The tests therefore stay separate, and only their small callbacks become shorter.

The priority test shows that the behaviour is preserved. Today three idle sources are added with the texts "low", "idle " and "high ", and the first one also calls `end()`. GLib dispatches the high priority first, so `seen` becomes "high ", then "high idle ", then "high idle low", and the application ends. With `append("low", end)`, `append("idle ")` and `append("high ")`, the sources are added in the same order with the same priorities, so `seen` goes through the same three values. Only the action for "low" has a following call, so the application still ends last.

One point needs care when reading the tests: `append` does not touch `seen` when it is called. It builds an action, and the text is added when the loop runs that action. For this reason the nested-loop tests keep the plain `seen += "outside "` statement, because that text has to be recorded as soon as the nested loop has returned. In the GLib case the sequence is still "inside " followed by `g_main_loop_quit(loop)`, then "outside " after `g_main_loop_run` returns, then "after" and `end`.

The returned action owns its text as a `std::string` and owns the following action by value, so nothing it holds depends on the scope in which it was built. It also captures `this`, exactly as the present lambdas do. For the test that lives twice, the literals "first " and "second " are copied into the respective action. The two runs append them in turn, so `seen` is still "first second " at the end. Passing `end` and `ecore_main_loop_quit` directly works because both can be called without arguments, which is all an `Action` requires.

For descriptors, GLib expects a callback with three parameters, so `onGLib` cannot be passed as it is. A small static `onReadable` takes the descriptor and the condition, ignores both, and returns `onGLib(data)`. The source is therefore removed after one call, and `release` frees the action when the source is destroyed. I use `g_unix_fd_add_full` because the shorter `g_unix_fd_add` has no parameter for a destroy function. The explicit `G_PRIORITY_DEFAULT` is the priority that the shorter function uses anyway.

In the descriptor test the action now reads from `ends[0]` instead of the `descriptor` argument. Both are the same descriptor, since `ends[0]` is the one registered with GLib. When the Ecore timer writes "x" to `ends[1]`, the present callback reads one byte, checks that `read` returned 1, appends the byte through the cast pointer and calls `end()`. The new action performs the same read and the same check, appends to `seen` directly and calls `end()`. In both forms `seen` is "x" afterwards.

The comment above the final check of that test says that `onReadable` has appended the byte. That name would now belong to the fixture's general callback, which knows nothing about bytes, so the comment has to speak of the action instead. The explanation of why the lambda has no captures disappears together with that lambda.

No new test is needed, because the existing expectations already pin down what could go wrong. If `append` skipped its following action, the application or a nested loop would not end as intended, and the fixture's time bound would probably report it. If the action ran its two steps for the wrong source, or a text were lost, the comparisons with "high idle low", "inside outside after" and "first second " would fail. No production code is involved, and `service_app_main` and `service_app_exit` are used as before.

@@ -55,9 +55,24 @@
     // The priority decides which of several ready idle sources GLib dispatches first.
     g_idle_add_full(priority, onGLib, new Action(std::move(action)), release);
   }
+  // Waits until the descriptor can be read; the source owns the action here, too.
+  void whenReadable(int descriptor, Action action) {
+    g_unix_fd_add_full(G_PRIORITY_DEFAULT, descriptor, G_IO_IN, onReadable,
+                       new Action(std::move(action)), release);
+  }
   // A zero-delay Ecore timer runs the action on the next loop turn; with no destroy callback here,
   // onEcore frees the action itself.
   void inEcore(Action action) { ecore_timer_add(0.0, onEcore, new Action(std::move(action))); }
+
+  // Makes an action that appends the text to seen and then calls the next action, if one is given.
+  Action append(std::string text, Action next = nullptr) {
+    return [this, text = std::move(text), next = std::move(next)] {
+      seen += text;
+      if (next) {
+        next();
+      }
+    };
+  }
 
   // Text the actions append to; tests check it after run() returns.
   std::string seen;
@@ -82,6 +97,10 @@
     (*static_cast<Action *>(data))();
     return G_SOURCE_REMOVE;
   }
+  // The same for a descriptor's source, whose callback has two more parameters.
+  static gboolean onReadable(gint /*descriptor*/, GIOCondition /*condition*/, gpointer data) {
+    return onGLib(data);
+  }
   static Eina_Bool onEcore(void *data) {
     // The unique_ptr frees the action when this callback returns and also when the action throws.
     const std::unique_ptr<Action> action(static_cast<Action *>(data));
@@ -103,24 +122,20 @@
 TEST_F(AGLibApplication, IsCalledByItsDescriptors) {
   int ends[2] = {-1, -1};
   ASSERT_EQ(pipe(ends), 0);
-  // Without captures the lambda converts to the plain function pointer that g_unix_fd_add takes;
-  // the std::string comes through the data pointer.
-  const auto onReadable = [](gint descriptor, GIOCondition, gpointer data) -> gboolean {
-    char byte = 0;
-    EXPECT_EQ(read(descriptor, &byte, 1), 1);
-    *static_cast<std::string *>(data) += byte;
-    end();
-    return G_SOURCE_REMOVE;
-  };
-
-  run([&] {
-    g_unix_fd_add(ends[0], G_IO_IN, onReadable, &seen);
+
+  run([&] {
+    whenReadable(ends[0], [&] {
+      char byte = 0;
+      EXPECT_EQ(read(ends[0], &byte, 1), 1);
+      seen += byte;
+      end();
+    });
     // The byte is written from an Ecore timer, after the create action returned, so the readable
     // descriptor is noticed only by the running loop.
     inEcore([&] { EXPECT_EQ(write(ends[1], "x", 1), 1); });
   });
 
-  // run() has returned, so onReadable has appended the one byte it read.
+  // run() has returned, so the action has appended the one byte it read.
   EXPECT_EQ(seen, "x");
   close(ends[0]);
   close(ends[1]);
@@ -131,12 +146,9 @@
 // insertion.
 TEST_F(AGLibApplication, IsCalledByItsSourcesInTheOrderOfTheirPriorities) {
   run([this] {
-    whenIdle(G_PRIORITY_LOW, [this] {
-      seen += "low";
-      end();
-    });
-    whenIdle(G_PRIORITY_DEFAULT_IDLE, [this] { seen += "idle "; });
-    whenIdle(G_PRIORITY_HIGH, [this] { seen += "high "; });
+    whenIdle(G_PRIORITY_LOW, append("low", end));
+    whenIdle(G_PRIORITY_DEFAULT_IDLE, append("idle "));
+    whenIdle(G_PRIORITY_HIGH, append("high "));
   });
 
   EXPECT_EQ(seen, "high idle low");
@@ -185,17 +197,11 @@
       // A nested GLib loop on the default context inside an Ecore callback must still dispatch the
       // 1 ms timeout that quits it, before the outer loop carries on.
       GMainLoop *loop = g_main_loop_new(nullptr, FALSE);
-      afterMilliseconds(1, [this, loop] {
-        seen += "inside ";
-        g_main_loop_quit(loop);
-      });
+      afterMilliseconds(1, append("inside ", [loop] { g_main_loop_quit(loop); }));
       g_main_loop_run(loop);
       g_main_loop_unref(loop);
       seen += "outside ";
-      afterMilliseconds(1, [this] {
-        seen += "after";
-        end();
-      });
+      afterMilliseconds(1, append("after", end));
     });
   });
 
@@ -205,18 +211,12 @@
 TEST_F(AGLibApplication, MayRunAnEcoreLoopInsideAGLibCallback) {
   run([this] {
     afterMilliseconds(1, [this] {
-      afterMilliseconds(1, [this] {
-        seen += "inside ";
-        ecore_main_loop_quit();
-      });
+      afterMilliseconds(1, append("inside ", ecore_main_loop_quit));
       // The nested Ecore loop, begun inside a GLib callback, must dispatch the inner GLib timeout,
       // whose ecore_main_loop_quit returns control here.
       ecore_main_loop_begin();
       seen += "outside ";
-      inEcore([this] {
-        seen += "after";
-        end();
-      });
+      inEcore(append("after", end));
     });
   });
 
@@ -270,12 +270,7 @@
 TEST_F(AGLibApplication, LivesAgainAfterItsEnd) {
   // Two runs in a row; the second must start a fresh application after the first ended.
   for (const char *life : {"first ", "second "}) {
-    run([this, life] {
-      afterMilliseconds(1, [this, life] {
-        seen += life;
-        end();
-      });
-    });
+    run([this, life] { afterMilliseconds(1, append(life, end)); });
   }
 
   EXPECT_EQ(seen, "first second ");
